The upload verb of karvio-cli offers no way to see what it would send without writing to the results database, which is risky when --replace also deletes earlier rows. Add a --dry-run option that reports the rows per discipline, and any disciplines --replace would clear, without connecting.

Once UpdateClick has rebuilt the results, the verb goes straight on to DbSettings::load and an Uploader, so the only way to learn what a group list selects is to run a real upload. Asking for a preview fails too: with `MATCH.krv --groups FP --dry-run`, no branch of the argument loop knows the last word, and it ends as an unexpected argument. That matters most with --replace, because UploadRequest::replacedDisciplines covers every discipline of the sent groups, including those that have no competitor now.

I want the preview to come from UploadRequest::of, called with the same match, results, groups and replace flag that a real upload uses. Counting competitors from the tables myself would repeat the row selection rules and could drift away from them. The right place to stop is after the recomputation and before DbSettings::load. The preview then works on a machine with no database settings, and it does not create the settings file that load makes on first use.

The rows come in sending order, discipline by discipline, so starting a new count whenever Laji changes gives one entry per discipline, and the existing totalOf and describe can format the result. If the request held twelve FPP rows and nine BBRS rows, the new output would be `21 rows would be sent: FPP 12, BBRS 9`. With no rows it is `0 rows would be sent`, without the colon. With --replace and the group FP, a second line names FPP and FPPAS even if only FPP has rows. It cannot say how many earlier rows exist, because that would need the database.

The usage message gains the new option, and the function's comment has to describe the early return. A test should pin down that a preview returns 0 with no usable database settings, that its total equals the size of the request's rows, and that the deletion line appears only with --replace. A bad group list or an unreadable match should still fail as it does in a real upload.

@@ -22,10 +22,13 @@
 // the group list is parsed, before anything is loaded or the database is touched, so a typo costs
 // no connection. Each error goes through fail. A server that could not say whether it saved the
 // upload exits with 3 and writes its message on standard error. Success prints the row count, any
-// note about a lost commit reply, and the published line, then returns 0.
+// note about a lost commit reply, and the published line, then returns 0. With --dry-run it stops
+// after the recomputation, prints what would be sent and returns 0, and neither the database
+// settings nor the server is touched.
 int uploadCommand(const QStringList &arguments)
 {
     bool oldVersion = false;
+    bool dryRun = false;
     bool replace = false;
     QString matchPath;
     QString groupList;
@@ -36,6 +39,8 @@
             oldVersion = true;
         } else if (arg == QLatin1StringView("--replace")) {
             replace = true;
+        } else if (arg == QLatin1StringView("--dry-run")) {
+            dryRun = true;
         } else if (arg == QLatin1StringView("--groups")) {
             // A trailing --groups with no list after it is an error, which also keeps the read
             // below inside the list.
@@ -56,7 +61,7 @@
     }
     if (matchPath.isEmpty() || !haveGroups)
         return fail(QStringLiteral("upload: expected [--old-version] MATCH.krv --groups "
-                                   "FP,BBP,SBP,SBR,BBR [--replace]"));
+                                   "FP,BBP,SBP,SBR,BBR [--replace] [--dry-run]"));
     UploadGroups groups;
     QString error;
     if (!UploadGroups::parse(groupList, &groups, &error))
@@ -69,6 +74,26 @@
     // Results are rebuilt from the loaded scores, so the rows sent match the file set as it now
     // stands.
     UpdateClick(*match, *results, oldVersion);
+
+    if (dryRun) {
+        const UploadRequest request = UploadRequest::of(*match, *results, groups, replace);
+        // The rows come discipline by discipline, so a new Laji starts a new count.
+        DisciplineCounts counts;
+        for (const UploadRow &row : request.rows) {
+            if (counts.isEmpty() || counts.last().first != row.Laji)
+                counts.append({row.Laji, 0});
+            ++counts.last().second;
+        }
+        QTextStream out(stdout);
+        out << totalOf(counts) << " rows would be sent";
+        if (!counts.isEmpty())
+            out << ": " << describe(counts);
+        out << Qt::endl;
+        if (replace)
+            out << "Earlier rows of this match would be deleted first in: "
+                << request.replacedDisciplines().join(QStringLiteral(", ")) << Qt::endl;
+        return 0;
+    }
 
     DbSettings settings;
     if (!DbSettings::load(&settings, &error))
